The text export puts every character of a printed line into one cell of the grid, but tabs, line feeds, form feeds and the like go into the output unchanged. A label with a line feed in it then splits one grid line into two rows of the exported page, and a tab pushes whatever stands to its right out of its column. Control characters, and the Unicode line and paragraph separators, should come out as one space each, so that columns stay aligned and a grid line stays one line. Other characters and all text positions must stay as they are.

The grid rests on the idea that one character is one cell. Decode turns the UTF-8 text into code points, and PlaceText counts those code points, for instance when it subtracts chars.size() from the column for right-justified text. That holds for printable characters. It does not hold for a tab, a line feed or a form feed, because whatever reads the exported page treats those as movement. Decode pushes whatever utf8::Next returns, so such a character is counted as one cell and later written as something else.

The output side makes this visible. AppendPage writes each non-empty line and ends it with CR LF, so it assumes that a line contains no break of its own. If the text "Net\nweight" is alone on its line, the page now receives "Net", a line feed, "weight" and then CR LF, which most viewers show as two rows. Every row below it is one lower than the grid intended. With the new decoding the line holds "Net weight", which is still ten characters, and the page receives that followed by one CR LF.

A tab does its damage sideways. Take "12\tkg", right-justified: it has five code points, so the column moves left by five. If the text starts at the beginning of the line and the viewer uses tab stops of eight, the tab spans six columns instead of one, and anything after it appears five columns too far right. Once the tab is a blank, the text is "12 kg". It still has five characters, so the subtraction gives the same column and the text occupies exactly the cells it was counted for.

I want one blank for each offending character, not removal and not expansion. Removing them would glue words together and change chars.size(), which would move right-justified text. Expanding a tab to a tab stop would also change the length, and the result would depend on where the text lands. Folding a CR LF pair into one blank has the same drawback, so the pair becomes two blanks. That is slightly wide, but it leaves the arithmetic in PlaceText alone.

The right place is the decoding step, before the characters reach the table. I could instead filter in AppendPage when the page is written, but then the table would still hold characters that do not fit a cell, and Line, which the tests compare with expected strings, would probably disagree with the exported page. With the replacement made at decoding, the table holds what is written. Since the function then does more than decode, I rename it to DecodeCells. It sits in the anonymous namespace, so no other file can depend on the old name.

The set of characters has to be narrow and explicit. I take U+0000 to U+001F, U+007F to U+009F, which includes DEL and the next-line control U+0085, and U+2028 with U+2029. A small table of ranges keeps that readable and leaves room for a comment on each entry. I leave joiners and direction marks out: they do not end a line, and they can matter inside words in some scripts, so turning them into spaces would damage text. Stray bytes need a check too, because a raw byte 0x85 must not be mistaken for U+0085. utf8::Next decodes a stray byte to U+DC80 plus the byte, which lies far outside these ranges, so it is kept.

The blank used for padding and the blank used for a replaced character are the same thing, an empty cell, so both should use one named constant. The padding in PlaceText therefore takes kBlank in place of the literal, with the same value. A text that consists of a single line feed still gives a one-character line, so AppendPage still writes that line, now as a space and CR LF.

A test should place a text with an embedded line feed and check both Line and the appended page, and should check that a right-justified text with a tab starts in the same cell as the same text with a space. It should also cover U+0085 and U+2028 in their UTF-8 forms, a CR LF pair giving two spaces, and a stray byte 0x85 that comes back unchanged. Ordinary text passes through untouched, so existing expectations for printable text should hold.

@@ -19,12 +19,39 @@
 // counted at this many per character width.
 constexpr Extended kColumnsPerCharWidth = 1.7L;
 
-std::u32string Decode(std::string_view text)
+// What an empty cell holds.
+constexpr char32_t kBlank = U' ';
+
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that do not stay in the one cell they are counted as: whatever
+// reads the exported text goes to another column, line or page at them.
+constexpr CharRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0: tab, line feed, form feed, carriage return, ...
+    {0x007F, 0x009F},  // DEL and C1, with next line (U+0085)
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+bool LeavesCell(char32_t ch) noexcept
+{
+    return std::any_of(std::begin(kControlRanges), std::end(kControlRanges),
+                       [ch](const CharRange& range) { return ch >= range.First && ch <= range.Last; });
+}
+
+// The text as the grid holds it, one cell per character. A character that
+// would leave its cell becomes a blank, so the count, and with it the place
+// of right-justified text, is that of the text itself. Stray bytes decode
+// far outside the control ranges and are kept.
+std::u32string DecodeCells(std::string_view text)
 {
     std::u32string chars;
     chars.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        chars.push_back(utf8::Next(text, pos));
+        const char32_t ch = utf8::Next(text, pos);
+        chars.push_back(LeavesCell(ch) ? kBlank : ch);
     }
     return chars;
 }
@@ -91,7 +118,7 @@
     if (lineIndex < 0 || lineIndex >= kLineTableSize) {
         return false;
     }
-    const std::u32string chars = Decode(text);
+    const std::u32string chars = DecodeCells(text);
     if (alignment == TAlignment::taRightJustify) {
         // Centred text is not moved: it starts at its element's centre.
         column -= static_cast<Extended>(chars.size());
@@ -102,7 +129,7 @@
     // The unrounded column decides whether the line is padded; k never lies
     // below the length then, as column > length makes k >= length.
     if (column > static_cast<Extended>(line.size()) && k > static_cast<std::int64_t>(line.size())) {
-        line.append(static_cast<std::size_t>(k) - line.size(), U' ');
+        line.append(static_cast<std::size_t>(k) - line.size(), kBlank);
     }
     // k counts from 1. Below 1 the text goes in front of everything and
     // overwrites nothing, so what was on the line moves to the right.
@@ -123,6 +150,8 @@
     const int count = std::clamp<std::int32_t>(m_lineCount, 0, kLineTableSize);
     for (int i = 0; i < count; ++i) {
         const std::u32string& line = m_lines[static_cast<std::size_t>(i)];
+        // No cell holds a line break, so the CR LF below is the only one a
+        // line of the table brings into the page.
         if (!line.empty()) {
             AppendEncoded(out, line);
             out += "\r\n";
